`tesmara convert` takes exactly one target unit. Anyone who needs a pressure in both bar and kPa has to run the command once per unit and retype the value and the source unit each time, which is slow and invites typing mistakes. Please let the command take one or more target units after the source unit and print one result line for each, in the order typed, with `--decimals` applying to them all. If any unit is unknown or belongs to another category, refuse the whole command before printing any result. Commands with one target must behave as today, and the help should describe the new form.

The limit to one target is built into the shape of the command. `SConvertArgs` holds the target as a single string, `strTo`, the `to` positional is bound to that string, and `RunConvert` computes one `dResult` and prints one line. A further unit on the command line has no option to go to, so CLI11 probably rejects it as an unexpected argument. Nothing in the conversion itself calls for this. The value is kept as a `CUnitDouble` in its source unit and read back with `GetValue`, and that call can be repeated for any number of targets.

The natural change is to make the `to` positional a list. CLI11 binds a `std::vector<std::string>` to a positional and collects the remaining positional arguments into it, while `required()` still demands at least one. The value and the source unit keep their places in front, so an existing command line with one target is read as before. `-d` is still recognised as an option whether it stands before or after the units.

I considered two other forms. A repeatable option for further targets would leave `to` alone, but it would give the first target a different spelling from the others for no benefit. Splitting the existing string at commas would need parsing of my own, and display texts with blanks would still have to be quoted. A list of positionals needs neither, and each unit stays one shell argument.

What needs care is the order of the checks. Today the source unit is checked first, then the target, and then their categories are compared, so exactly one message comes out. With several targets I want the same principle: check the source, then walk through the targets in the order typed, and stop at the first one that is unknown or incompatible. For a single target this gives the same sequence as the present code, so the message and the status `kExitRefused` stay the same. For several targets it means that the first bad unit is named, whichever of the two ways it is bad.

The results must not be printed inside that checking loop. If they were, a command whose third target is mistyped would print two good lines and then fail, and a script reading the output could take the two lines for a complete answer. I therefore collect the accepted codes in `vecToCodes` first and start printing only when every target has passed. This keeps what the present code already guarantees for its one target, namely that a refused command writes nothing to standard output.

The present code parses each unit twice, once to test it and once to get its code, and the second step relies on the first having refused bad text. Extending that pattern to a list would mean walking the list twice. A small helper, `ReadUnitArgument`, can parse once, write the existing unknown-unit message with its hint about `tesmara units`, and return the optional code. Both the source and the targets go through it, so the message text lives in one place and the unchecked second dereference goes away.

Take `tesmara convert 1000 PSIG BARG`. With the usual factors, and since both gauge units share the same offset, the present code prints `1000 psi = 68.95 bar g` at the default two decimals. The new code has a list of one code and prints the same line. To make sure of that, I build the left side, `strInput`, from the same `FormatNumber` call with up to 10 decimals and the same `UnitDisplayText` call, and the separators do not change.

Now take `tesmara convert 1000 PSIG BARG kPa`. At present `kPa` has nowhere to go. With the list, `vecTo` holds `BARG` and `kPa`, both parse, and both are pressures. The output is the line above followed by `1000 psi = 6996.07 kPa a`, assuming that this unit is plain absolute kilopascal, because the gauge offset of about 101.31 kPa is added. If `kPa` is replaced by a unit of length, the category comparison fails on the second target. The incompatibility message then names the two codes, and the `BARG` line is not printed either.

A display text with a blank that is typed without quotes deserves a thought, because its second word now arrives as another target instead of a surplus argument. For `kPa a`, the first word is accepted on its own, and the stray `a` is then most likely refused as an unknown unit. The command still fails and prints no result, which is the right outcome. A target that is typed twice simply gets two lines, since the output follows what was asked for, and I see no reason to filter it.

Some text around the command has to follow. The subcommand description speaks of two units, the description of `to` speaks of one, and the comment at the top of the file gives the old syntax. The decimals option needs nothing new, because the same `args.nDecimals` is used for each result and its 0 to 15 range still applies. The callback keeps its form as well, since the list lives in the same shared argument structure. The only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`.

Tests should pin the single-target line exactly, so that its format cannot drift. They should also check that two targets give two lines in the typed order, and that `--decimals` affects both, including when it follows the units. For the refusals, a good target followed by an unknown one, and a good target followed by one from another category, should each give `kExitRefused`, a message for the bad unit and an empty standard output. A command with no target at all should still be rejected by the parser.

@@ -1,4 +1,4 @@
-// tesmara convert VALUE FROM TO, and tesmara units: the unit table from the command line.
+// tesmara convert VALUE FROM TO..., and tesmara units: the unit table from the command line.
 #include "Commands.h"
 #include "UnitArgument.h"
 
@@ -7,6 +7,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +19,19 @@
 {
     std::string strValue;
     std::string strFrom;
-    std::string strTo;
+    std::vector<std::string> vecTo; // one or more, in the order typed
     int nDecimals = 2;
 };
+
+// The unit code of a unit typed by the user. An unknown unit is reported on the error stream and
+// gives no code.
+std::optional<std::string> ReadUnitArgument(const std::string& strText)
+{
+    auto code = ParseUnitArgument(strText);
+    if (!code)
+        std::cerr << UnknownUnitMessage(strText) << "\n(tesmara units lists the unit codes)\n";
+    return code;
+}
 
 int RunConvert(const SConvertArgs& args)
 {
@@ -30,33 +43,37 @@
         std::cerr << "Not a number: " << args.strValue << '\n';
         return kExitRefused;
     }
-    // Both units are checked before either is used; the from unit is checked first, so when both
-    // are unknown only it is named.
-    for (const std::string* pUnit : {&args.strFrom, &args.strTo})
-        if (!ParseUnitArgument(*pUnit))
+    // The from unit is checked first, then the to units in the order typed; only the first bad one
+    // is named. Nothing is printed until all have passed, so a refused command gives no results.
+    const auto from = ReadUnitArgument(args.strFrom);
+    if (!from)
+        return kExitRefused;
+    std::vector<std::string> vecToCodes;
+    for (const std::string& strText : args.vecTo)
+    {
+        const auto to = ReadUnitArgument(strText);
+        if (!to)
+            return kExitRefused;
+        // Conversion needs both units in one category: pressure to length, for example, is refused
+        // with the message naming both codes.
+        if (FindUnit(*from)->m_iCategoryID != FindUnit(*to)->m_iCategoryID)
         {
-            std::cerr << UnknownUnitMessage(*pUnit) << "\n(tesmara units lists the unit codes)\n";
+            std::cerr << FormatString(kStringIncompatible, {*from, *to}) << '\n';
             return kExitRefused;
         }
-    // Parsed a second time into the unit code; the dereference relies on the loop above having
-    // refused any unit that fails to parse.
-    const std::string strFrom = *ParseUnitArgument(args.strFrom);
-    const std::string strTo = *ParseUnitArgument(args.strTo);
-    // Conversion needs both units in one category: pressure to length, for example, is refused
-    // with the message naming both codes.
-    if (FindUnit(strFrom)->m_iCategoryID != FindUnit(strTo)->m_iCategoryID)
+        vecToCodes.push_back(*to);
+    }
+    // The input is echoed on every line with up to 10 decimals, each result with --decimals, which
+    // CLI11 has already limited to 0 through 15.
+    const std::string strInput = CUnitConvMap::FormatNumber(*value, 10, false, true) + ' ' + UnitDisplayText(*from);
+    // The value is held in its from unit and read back in each to unit.
+    const CUnitDouble input(*value, *from);
+    for (const std::string& strTo : vecToCodes)
     {
-        std::cerr << FormatString(kStringIncompatible, {strFrom, strTo}) << '\n';
-        return kExitRefused;
+        const double dResult = input.GetValue(strTo);
+        std::cout << strInput << " = " << CUnitConvMap::FormatNumber(dResult, args.nDecimals, false, true) << ' '
+                  << UnitDisplayText(strTo) << '\n';
     }
-    const CUnitDouble input(*value, strFrom);
-    // The value is held in its from unit and read back in the to unit.
-    const double dResult = input.GetValue(strTo);
-    // The input is echoed with up to 10 decimals, the result with --decimals, which CLI11 has
-    // already limited to 0 through 15.
-    std::cout << CUnitConvMap::FormatNumber(*value, 10, false, true) << ' ' << UnitDisplayText(strFrom) << " = "
-              << CUnitConvMap::FormatNumber(dResult, args.nDecimals, false, true) << ' ' << UnitDisplayText(strTo)
-              << '\n';
     return kExitOk;
 }
 
@@ -91,10 +108,12 @@
     // Held by a shared pointer because the callback runs after this function returns; CLI11 writes
     // the parsed values straight into its fields.
     auto args = std::make_shared<SConvertArgs>();
-    CLI::App* pCmd = app.add_subcommand("convert", "Convert a value between two units of one category");
+    CLI::App* pCmd = app.add_subcommand("convert", "Convert a value into one or more units of the same category");
     pCmd->add_option("value", args->strValue, "The number to convert")->required();
     pCmd->add_option("from", args->strFrom, "Unit code or display text of the value (e.g. PSIG or psi)")->required();
-    pCmd->add_option("to", args->strTo, "Unit code or display text to convert into")->required();
+    // A list: it takes all the positional arguments after the from unit, and at least one.
+    pCmd->add_option("to", args->vecTo, "Unit codes or display texts to convert into, one result line for each")
+        ->required();
     pCmd->add_option("-d,--decimals", args->nDecimals, "Decimals of the result, trailing zeros removed")
         ->check(CLI::Range(0, 15))
         ->capture_default_str();
